When several entries of a course document use the same picture or caption file, the list from PictureNames repeats that name once for every mention. Code that goes through the list in fetching order therefore meets the same file again and again, and the length of the list says nothing about how many files there are. Please have every name listed once, at the position where it is first mentioned. This should hold across nested items and across img, imgs and subs. Empty names stay left out, and the order of the remaining names must not change.

PictureNames starts with an empty QStringList and passes it by reference to Walk, which appends to it while it recurses through nested items. Walk has three places that append: one for the img string, one for each string of imgs, and one for the file of each subs object. Each place checks that the name is not empty and nothing else. None of them looks at what the list already holds, so a name that occurs three times in the document occurs three times in the result.

Shared files are a normal thing in a course. Two texts can use the same diagram, and an entry can name a picture in img and again in imgs. The header describes the result as the names in fetching order, and course/pictures.cpp loops over it directly. Whether that loop skips a file it has already handled still has to be checked, but it should not have to. Which names a document mentions is a question about the document, so the answer belongs here.

A small example shows the effect. Take a list of two objects, where the first has img "a.png" and the second has img "a.png" and imgs with "b.png" and "a.png". The present code returns "a.png", "a.png", "b.png", "a.png". That is four names for two files. With the new behaviour the result is "a.png", "b.png".

The first mention has to be the one that stays, because the order of the list carries meaning. Walk handles the items of an object before its own img, so the first mention in walking order is not always the outermost one. Take one object with img "a.png" whose items hold img "b.png" and then img "a.png". Today this gives "b.png", "a.png", "a.png", where the last name comes from the outer object. Afterwards it gives "b.png", "a.png", and the nested mention is the one that counts. Keeping the last mention instead could push a shared picture behind names that it precedes today.

The shortest solution would be to call removeDuplicates on the finished QStringList, which also keeps the first occurrence. It would give the same result, and I take it seriously for that reason. However, it first collects every repetition and then throws most of them away, and it leaves the test for empty names written out at three places. I prefer to decide at the moment a name is found whether it belongs in the list. Then both conditions, not empty and not yet listed, stand together, and a fourth source of names could not forget one of them.

For this I put a small class, NameList, in front of Walk in the anonymous namespace. It holds the QStringList that is returned and a QSet of the same strings for the lookup. Its Add function returns early for an empty or known name, and otherwise records the name in both. Asking the QStringList itself with contains would avoid the second container, but every lookup would then scan the names collected so far. The cost would grow with the square of the number of names, while the set keeps each lookup constant on average.

The set must never determine the order of the result, because the iteration order of a QSet is arbitrary. It is only asked whether it contains a name, and the returned list is built solely by appending. The names that remain therefore keep the relative order they have today, and a document without repetitions gives exactly the list it gives now.

Pictures and caption files go through the same set. The comment in Walk says that caption files travel the same way as pictures, and the header says that they are fetched into data/ like pictures. If a subs object names a file that an img has already named, both mean the same file, so one mention is enough. Separate sets would keep a repetition that no reader of the list could use.

The comparison is exact. "a.png" and "A.png" remain two names, because nothing in the document format says that case is irrelevant, and folding it could drop a file that really is a different one. Names are not cleaned up or normalized before the comparison either. The header states that names are not checked here, and that stays so: a name that a caller would reject still appears in the list, only once instead of several times.

Values of the wrong type need no new handling. An img that is a number, or an element of imgs that is an object, becomes an empty string through toString and is left out, as it is today. The depth check at the start of Walk also stays as it is. Recursion passes the same NameList down, so a name found inside items is already known when the walk returns to the outer object. Since PictureNames creates a fresh NameList for each call, two calls cannot influence each other and the function stays usable from any thread.

The signature of PictureNames does not change, and the loops in course/pictures.cpp and in the fuzz target compile as before. What a caller can notice is that the list is shorter when a document repeats names. Code that counts the entries now counts distinct files, which is probably what such a count is meant to express. The comment at the top of the file says that Walk appends names to one list in document order, so it has to mention that later repetitions are passed over.

A test should pin down the two examples above, including the exact order, because a check on the set of names alone would miss a wrong position. It should also cover a caption file shared by two subs lists, a name that occurs both in img and as a caption file, and the pair "a.png" and "A.png", which must both remain. Two consecutive calls with the same list should return equal results, and a list without repetitions should come back complete and in today's order.

@@ -1,13 +1,15 @@
 /*
  * Turns stored course JSON into Qt JSON values and answers the document's small questions about
  * it. The parsers and Int map every malformed input to an empty value or 0, so Classify and
- * ShowsUnpublished never see an error state. PictureNames hands one list to Walk, which recurses
- * through nested items and appends names in document order.
+ * ShowsUnpublished never see an error state. PictureNames hands one NameList to Walk, which
+ * recurses through nested items and adds names in document order. NameList keeps the first mention
+ * of a name and passes over later ones, so a file that several entries share is listed once.
  */
 #include "course/coursedoc.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSet>
 #include <cmath>
 #include <limits>
 
@@ -79,7 +81,36 @@
 
 namespace {
 
-void Walk(const QJsonArray &list, QStringList &names, int depth)
+// The names collected by one walk: each name once, at the place of its first mention. Pictures and
+// caption files share one set, because the same name means the same fetched file for both.
+class NameList
+{
+public:
+    // Takes a name as the document spells it. An empty name is left out, and so is one that is
+    // already listed. The comparison is exact: "a.png" and "A.png" are two names.
+    void Add(const QString &name)
+    {
+        if (name.isEmpty() || seen.contains(name))
+            return;
+        seen.insert(name);
+        names.append(name);
+    }
+
+    // In the order of the first mentions, which is the fetching order.
+    const QStringList &Names() const
+    {
+        return names;
+    }
+
+private:
+    QStringList names;
+    // The same strings as in names. Only asked for membership, since a QSet has no useful order.
+    QSet<QString> seen;
+};
+
+// Adds the names of list and of its nested items to found. The items of an object come before its
+// own names, so a file named in both places is listed where the nested item mentions it.
+void Walk(const QJsonArray &list, NameList &found, int depth)
 {
     // Documents nest items only two levels deep; the bound keeps a hostile document from exhausting the stack.
     if (depth > 32)
@@ -87,21 +118,15 @@
     for (const QJsonValue &element : list) {
         const QJsonObject object = element.toObject();
         if (object.contains(QLatin1String("items")))
-            Walk(object.value(QLatin1String("items")).toArray(), names, depth + 1);
-        const QString img = object.value(QLatin1String("img")).toString();
-        if (!img.isEmpty())
-            names.append(img);
+            Walk(object.value(QLatin1String("items")).toArray(), found, depth + 1);
+        found.Add(object.value(QLatin1String("img")).toString());
         const QJsonArray imgs = object.value(QLatin1String("imgs")).toArray();
         for (const QJsonValue &name : imgs)
-            if (!name.toString().isEmpty())
-                names.append(name.toString());
+            found.Add(name.toString());
         // Caption files of media entries travel the same way as pictures.
         const QJsonArray subs = object.value(QLatin1String("subs")).toArray();
-        for (const QJsonValue &sub : subs) {
-            const QString file = sub.toObject().value(QLatin1String("file")).toString();
-            if (!file.isEmpty())
-                names.append(file);
-        }
+        for (const QJsonValue &sub : subs)
+            found.Add(sub.toObject().value(QLatin1String("file")).toString());
     }
 }
 
@@ -109,9 +134,10 @@
 
 QStringList PictureNames(const QJsonArray &list)
 {
-    QStringList names;
-    Walk(list, names, 0);
-    return names;
+    // A fresh NameList for each call: repetitions count within one item list, not between two.
+    NameList found;
+    Walk(list, found, 0);
+    return found.Names();
 }
 
 }  // namespace CourseDoc
